Clicking skip on the loading screen writes "Game Skipped" to the log, but nothing is skipped: the player still waits the full three seconds. A skip during loading should end the wait at once, with the same result as the wait running out, and the bar should then stay full. It should also work as the message "OnSkip" sent by name to the handler's object once loading has started. A click before loading starts, or after the next scene has been requested, should change nothing, and the log should say it was ignored instead of claiming a skip.

OnSkip() today consists of two log lines, "On Skip Click" and "Game Skipped". It touches neither the timer nor the schedule, so the second line is untrue whenever it is written. The only thing that ends the loading screen is the call that onEnable() schedules with invoke(kLoadSeconds, ...), and kLoadSeconds is 3. A player who clicks skip therefore waits exactly as long as one who does not.

The work that a skip has to do already exists in openNextScene(). That function sets mbDone, shows the bar at full and goes on to the host request and the PostLevel check that its comments describe. I want OnSkip() to call it directly, so that a skipped loading and a timed one cannot drift apart. Requesting the scene separately inside OnSkip() would duplicate the PostLevel handling and could easily miss the request that goes out before it.

After a skip the scheduled call is still pending. openNextScene() begins by returning when mbDone is set, so a late scheduled call does nothing, and in the usual case the component has probably gone with its scene by then. I considered cancelInvokes(), but it would drop every delayed call of the component to prevent something the flag already prevents. A comment on the guard is enough, because the guard now has two callers to arbitrate between.

The bar does need a change. update() draws timer / kLoadSeconds every frame, regardless of mbDone. With the scheduled call that is harmless, because the timer is at about 3 by then. After a skip the timer is still low, so the next update() would pull the bar back from full. The loading scene can outlive the request when PostLevel is not a valid scene number, and then the player would watch the bar fill a second time. update() should therefore show 1 once mbDone is set, and keep following the timer until then.

Take a skip when the timer stands at 1.2. At present the two lines are logged, the next update() draws 0.4, and the next scene is requested only when the 3 seconds are over. With the change, openNextScene() runs inside the click, the bar goes to 1, and the following update() draws 1 again instead of 0.4. If nobody skips, a timer of 1.5 still gives 0.5 and the first update still shows 0.

OnSkip() also needs to know when a skip makes sense. Before onEnable() has run, mbStarted is false: the banner request has not gone out and there is no wait to cut short. If openNextScene() ran at that point, it would set mbDone, and the later scheduled call would then be useless. After mbDone is set, a second click has nothing left to do. In both cases I log "On Skip Click" as now, followed by a line that gives the reason the skip is ignored. "Game Skipped" is then written only when a skip really happens. That is a visible difference in the log for a repeated click, and it is intended.

Nothing in the program appears to call OnSkip() directly, so the function also needs a way in. Component offers onMessage(), which declares a handler for messages sent by name through the scene or the host bridge, and its handler takes the message text, which a skip does not need. Registering "OnSkip" there lets a button or the host trigger the skip without holding a pointer to this class. I put the registration in onEnable() behind the mbStarted check, so it happens once even if the component is disabled and enabled again. A message that arrives before the first enable finds no handler.

I write "Game Skipped" before calling openNextScene(). If PostLevel turns out to be invalid, the complaint about it then follows the skip that led to it, and the log reads in the order of events. An invalid number behaves as it does when the wait runs out: it is not retried, and the bar stays full. The comments that give the scheduled call sole charge of the scene change, or say that the bar follows the clock, have to be corrected too.

A test should skip partway through the wait, check that done() is true immediately, and run another update to confirm that _Completion is still 1. It should send "OnSkip" by name and expect the same result. A second click should add no second "Game Skipped" line, and letting the 3 seconds pass afterwards should not repeat any request. A handler that is never skipped should still become done only when its scheduled call runs.

@@ -1,7 +1,12 @@
 /*
  * Runs a timed loading screen. onEnable() schedules openNextScene() after kLoadSeconds, while
  * update() fills the bar from a timer of its own. The bar is therefore only a display: the
- * scheduled call decides when the next scene is requested, and sets the bar to full first.
+ * scheduled call or a skip, whichever comes first, decides when the next scene is requested, and
+ * sets the bar to full first.
+ *
+ * A skip is a call of OnSkip(), or the message "OnSkip" sent by name to the handler's object. It
+ * ends the wait at once and does all that the scheduled call would have done. A click before the
+ * handler has started, or after the next scene has been requested, is logged and then ignored.
  */
 #include "game/loading/loading_handler.h"
 
@@ -24,7 +29,11 @@
 }
 
 namespace {
-/// The bar shows `value` now (no easing: the loading bar follows the clock).
+/// The message that skips the rest of the wait; its text is not used.
+constexpr const char* kSkipMessage = "OnSkip";
+
+/// The bar shows `value` now (no easing: the loading bar follows the clock, and a skip fills it
+/// at once).
 void show(ProgrssbarScript& bar, float value) {
     bar.setTarget(value);
     bar._Completion = bar._dummyCompletion;
@@ -42,9 +51,12 @@
 }  // namespace
 
 void LoadingHandler::onEnable() {
-    // Enabling the component again must not schedule a second scene change.
+    // Enabling the component again must not schedule a second scene change, nor declare the skip
+    // message twice.
     if (mbStarted) return;
     mbStarted = true;
+    // Lets a button or the host skip by name, without a pointer to this component.
+    onMessage(kSkipMessage, [this](const std::string&) { OnSkip(); });
     ExternalInterfaceHandler::Instance(*this).SendRequest(eEXTERNAL_REQ_TYPE::Hide_Banner_Ads);
     if (!ProgressSlider) ProgressSlider = findBar(object());
     invoke(kLoadSeconds, [this] { openNextScene(); });
@@ -55,12 +67,16 @@
     if (!ProgressSlider)
         if (auto bars = scene().findComponents<ProgrssbarScript>(); !bars.empty()) ProgressSlider = bars.front();
     // Drawn before the timer advances, so the first update shows 0; at 1.5 s the bar stands at
-    // 0.5.
-    if (ProgrssbarScript* bar = ProgressSlider.get()) show(*bar, timer / kLoadSeconds);
+    // 0.5. Once the next scene has been requested the bar stays full: after a skip the timer is
+    // still short of kLoadSeconds, and this scene goes on when PostLevel names no scene.
+    const float shown = mbDone ? 1.f : timer / kLoadSeconds;
+    if (ProgrssbarScript* bar = ProgressSlider.get()) show(*bar, shown);
     timer += static_cast<float>(time().delta());
 }
 
 void LoadingHandler::openNextScene() {
+    // The scheduled call and a skip both come here; the first does the work, and a scheduled call
+    // still pending after a skip ends at this check.
     if (mbDone) return;
     mbDone = true;
     if (ProgrssbarScript* bar = ProgressSlider.get()) show(*bar, 1.f);
@@ -77,7 +93,16 @@
 
 void LoadingHandler::OnSkip() {
     engine::logLine("On Skip Click");
+    // Before the start there is no wait to cut short, and setting mbDone now would make the
+    // scheduled call useless later; after the request there is nothing left to skip.
+    if (!mbStarted || mbDone) {
+        engine::logf("LoadingHandler: skip ignored, %s",
+                     mbDone ? "the next scene is already requested" : "the loading has not started");
+        return;
+    }
+    // Logged first, so that a complaint about PostLevel follows the skip that led to it.
     engine::logLine("Game Skipped");
+    openNextScene();
 }
 
 }  // namespace game
